Several wrapper teardown tests can pass for the wrong reason. Silence after teardown is checked without showing that the wrapper forwarded anything before it. Deleting a captured wrapper watches only the capture-end event, and the case without a target or sources checks nothing at all. Deletion through the read-only base of the writable wrapper is not covered, and the two text wrapper deletions share one total, so one can hide the other's failure. Each of these tests should fail when the teardown behaviour it describes is broken, because a silent regression here means dangling listeners.

The parameterised teardown test hangs one listener, own, on the wrapper's three events and asks at the end that its count is 0. Nothing between attaching own and that final check establishes that own can be reached. A count of 0 is therefore what a correctly detached wrapper gives, and also what a wrapper gives that never forwarded a notification. The check cannot tell these two apart.

The detach counts do not close that hole. CCountingEventProvider increments m_detaches on each DetachListener call and only then passes the call to the real provider, which ignores unknown listeners. A wrapper that forgets AddListener in its constructor but still detaches in its destructor would produce a count of one per given source. Both kinds of evidence would look right while the subscription never existed.

So I want a positive control before teardown: notify each source while the wrapper is alive and see the matching event arrive. With one shared listener I could only count arrivals, and a wrapper that relays the value-changed source as a capture-begin would still count correctly. I therefore use three listeners, in the same order as sources and given, and after each notification I compare all three counts. Only the event that belongs to a given source may have moved.

Take the case where all three sources are given and the wrapper is destroyed. Today the only value asserted for own is 0, at the end. With the control, notifying sources[2] must leave own[0] and own[1] at 0 and own[2] at 1, and the other two sources behave likewise. A wrapper that never subscribed gives 0 for own[2] where 1 is expected, so the test fails before teardown even starts.

Take the opposite case, where no source is given. Every notification during the control must leave all three counts at 0, because the constructor received nullptr for each source. The outside listener for that source must still count one call. This pins down that the wrapper does not attach itself to something it was not handed, which the final zero alone would not separate from a successful detach.

The order of the control matters. The capture-end forwarder clears the captured state and the capture-begin forwarder sets it, and both fire regardless of the previous state. If I walk the sources from the last to the first, the end is notified before the begin, and a wrapper with a begin source is captured when teardown starts. The test then asserts that IsCaptured equals beginSource. As a result, the zero after teardown also covers a stray capture-end fired by Disconnect or by the destructor.

The extra notifications must not disturb what is checked afterwards. The outside listeners are expected to have been called exactly once after teardown, and I do not want to turn that 1 into a 2 that mixes two phases. CRecordingListener has ResetCount, so I check each count during the control and set it back to zero. The later expectations keep their numbers and their meaning, and the final check simply runs over three listeners instead of one.

The test that deletes a captured wrapper has a narrower blind spot. It promises that nothing fires, yet only the capture-end event has a listener. If the destructor fired the value-changed or the capture-begin event, the log would still read "beginChange" and the test would pass. Listening to all three events under different names makes the log complete.

That changes the expected text. All sources are null and the target does not report captures, so BeginCapture first calls BeginChange, which logs "beginChange", and then the wrapper sets its own state and fires its capture-begin event. With a listener on that event the log reads "beginChange Begin" after BeginCapture, and it must read the same after the delete. I keep the full string instead of clearing the log before the delete, because the string also shows that the listeners are connected.

The test without a target or sources is the weakest, since it passes whenever SetValue, BeginCapture and the delete do not crash. The wrapper's behaviour here is well defined. Without a value-changed source SetValue fires the wrapper's own event even with no target, and BeginCapture without a begin member lets the wrapper keep the state itself. The expected log is "Changed Begin", the wrapper must be captured before the delete, and neither the delete nor anything else may append to the log.

The table of faces starts with the wrapper and goes through its interfaces, but it skips the one concrete base in between. TCaptureValueWrapper derives from TConstCaptureValueWrapper, and a pointer to that base is a legitimate way to hold the object. The sources are released in that base's destructor, so the entry should give the same three detach counts as the others. An alias for the base keeps the table entry on one line.

The text wrapper part has an arithmetic problem. Two wrappers on the same target are deleted through two different faces, and the sum of detaches is compared with 2. If one deletion detached twice and the other not at all, the sum would still be 2. Even when the sum is wrong, the failure message does not say which face caused it. I prefer a fresh target for each face with an expected count of 1, which is how the writable wrapper is already treated.

Once the text wrapper has its own loop, listing its other faces costs little, and I pass all three sources instead of only the value-changed one. The two faces used today remain in the table. I considered a shared template for both tables, but the cast targets differ in value type and description interface, and the writable faces do not exist for text. A template would mostly move those differences elsewhere, so a second plain table is easier to read.

No production code needs to change, because the wrapper's constructor, Disconnect and destructor already behave as these checks require. I stay away from notifying the sources after a face deletion to look for a leftover forwarder, since that would call into freed memory and fail unpredictably. The detach counts, together with the control in the parameterised test, give a deterministic answer. Every expectation compares an exact count, state or string, so a failure should point at the source, event or face concerned.

@@ -55,12 +55,29 @@
     auto wrapper = std::make_unique<CLevelWrapper>(
         &target, &CFakeTargetBase::GetLevel, &CFakeTarget::SetLevel, &CFakeTarget::BeginChange, &CFakeTarget::EndChange,
         valueSource ? sources[0] : nullptr, beginSource ? sources[1] : nullptr, endSource ? sources[2] : nullptr);
-    // A single listener on all three of the wrapper's own events. After teardown, no notification
-    // of any source may reach it.
-    CRecordingListener own;
-    wrapper->GetValueChangedEvent().AddListener(&own);
-    wrapper->GetCaptureBeginEvent().AddListener(&own);
-    wrapper->GetCaptureEndEvent().AddListener(&own);
+    // One listener per event of the wrapper, in the same order as sources. After teardown, no
+    // notification of any source may reach them.
+    CRecordingListener own[3];
+    wrapper->GetValueChangedEvent().AddListener(&own[0]);
+    wrapper->GetCaptureBeginEvent().AddListener(&own[1]);
+    wrapper->GetCaptureEndEvent().AddListener(&own[2]);
+
+    // Before teardown, a given source reaches the wrapper's matching event and no other. Without
+    // this, the checks below would also hold for a wrapper that never listened to its sources.
+    // The end is notified before the begin, so that a wrapper with a begin source is captured
+    // when its teardown starts.
+    for (int i = 2; i >= 0; --i)
+    {
+        sources[i]->Notify();
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(own[j].GetCount(), (j == i && given[i]) ? 1 : 0) << "source " << i << ", event " << j;
+            own[j].ResetCount();
+        }
+        EXPECT_EQ(others[i].GetCount(), 1) << "source " << i;
+        others[i].ResetCount();
+    }
+    EXPECT_EQ(wrapper->IsCaptured(), beginSource);
 
     // The two independent ifs make the three cases: eDisconnect only disconnects, eDestroy only
     // resets, and eDisconnectThenDestroy does both in that order.
@@ -86,8 +103,12 @@
         // here and the sources keep no pointer to them.
         sources[i]->DetachListener(&others[i]);
     }
-    // Zero means that nothing was forwarded through the wrapper after Disconnect or destruction.
-    EXPECT_EQ(own.GetCount(), 0);
+    // Zero means that the teardown itself fired nothing and that nothing was forwarded through the
+    // wrapper after Disconnect or destruction.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(own[i].GetCount(), 0) << "event " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapperTeardown,
@@ -97,7 +118,7 @@
 
 TEST(WrapperDestruction, FiresNothingWhileCaptured)
 {
-    // The log records the target's calls and the wrapper's capture-end listener in one joined
+    // The log records the target's calls and all three of the wrapper's own events in one joined
     // string.
     CEventLog log;
     CFakeTarget target(&log);
@@ -106,26 +127,41 @@
     // member-function pointers.
     auto* wrapper = new CLevelWrapper(&target, &CFakeTargetBase::GetLevel, &CFakeTarget::SetLevel,
                                       &CFakeTarget::BeginChange, &CFakeTarget::EndChange, nullptr, nullptr, nullptr);
+    CRecordingListener changed("Changed", &log);
+    CRecordingListener begin("Begin", &log);
     CRecordingListener end("End", &log);
+    wrapper->GetValueChangedEvent().AddListener(&changed);
+    wrapper->GetCaptureBeginEvent().AddListener(&begin);
     wrapper->GetCaptureEndEvent().AddListener(&end);
     wrapper->BeginCapture();
     // ASSERT rather than EXPECT, so that the delete below really runs on a captured wrapper.
     ASSERT_TRUE(wrapper->IsCaptured());
     delete wrapper;
-    // Only the begin from BeginCapture is logged: deleting while captured is expected neither to
-    // call EndChange on the target nor to fire the wrapper's capture-end event.
-    EXPECT_EQ(log.Joined(), "beginChange");
+    // Only BeginCapture is logged, with its call on the target and the wrapper's capture-begin
+    // event: deleting while captured is expected neither to call EndChange on the target nor to
+    // fire any of the wrapper's events.
+    EXPECT_EQ(log.Joined(), "beginChange Begin");
 }
 
 TEST(WrapperDestruction, WithoutTargetOrSourcesTouchesNothing)
 {
-    // A null target, null begin/end functions and null sources. The test passes if SetValue,
-    // BeginCapture and delete complete without crashing.
+    // A null target, null begin/end functions and null sources. The wrapper then fires its own
+    // events and keeps the capture state itself, so the log shows that SetValue and BeginCapture
+    // did their work and that the deletion added nothing.
+    CEventLog log;
     auto* wrapper = new CLevelWrapper(nullptr, &CFakeTargetBase::GetLevel, &CFakeTarget::SetLevel, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+    CRecordingListener changed("Changed", &log);
+    CRecordingListener begin("Begin", &log);
+    CRecordingListener end("End", &log);
+    wrapper->GetValueChangedEvent().AddListener(&changed);
+    wrapper->GetCaptureBeginEvent().AddListener(&begin);
+    wrapper->GetCaptureEndEvent().AddListener(&end);
     wrapper->SetValue(1.0f);
     wrapper->BeginCapture();
+    EXPECT_TRUE(wrapper->IsCaptured());
     delete wrapper;
+    EXPECT_EQ(log.Joined(), "Changed Begin");
 }
 
 // Every face of a writable wrapper deletes the whole object: the destructor then lets go of
@@ -134,10 +170,14 @@
 {
     using namespace DataModel;
     using CDelete = std::function<void(CLevelWrapper*)>;
+    // The read-only wrapper that the writable one derives from.
+    using CConstLevelWrapper =
+        TConstCaptureValueWrapper<CFakeTarget, IConstParamInfo, CParamInfo, float, Core::CEventProvider>;
     // Each entry deletes through one base type. It frees the whole wrapper only if that base's
     // destructor is virtual, and the proof is the three detach counts of 1 after each deletion.
     const std::vector<std::pair<const char*, CDelete>> faces = {
         {"wrapper", [](CLevelWrapper* w) { delete w; }},
+        {"TConstCaptureValueWrapper", [](CLevelWrapper* w) { delete static_cast<CConstLevelWrapper*>(w); }},
         {"IDisconnect", [](CLevelWrapper* w) { delete static_cast<Core::IDisconnect*>(w); }},
         {"TIConstCaptureObjectWrapper",
          [](CLevelWrapper* w) { delete static_cast<TIConstCaptureObjectWrapper<float, IConstParamInfo>*>(w); }},
@@ -168,14 +208,32 @@
         EXPECT_EQ(target.m_captureEnd.m_detaches, 1) << face;
     }
 
-    CFakeTarget target;
-    // The read-only text wrapper gets only a value-changed source. Two wrappers, each deleted
-    // through a different face, detach from the same source, so the total is 2.
-    delete static_cast<TIConstCaptureObject<const char*, Objects::IConstStringInfo>*>(
-        new CTextWrapper(&target, &CFakeTarget::GetText, &target.m_valueChanged, nullptr, nullptr));
-    delete static_cast<Core::IConstCapture*>(
-        new CTextWrapper(&target, &CFakeTarget::GetText, &target.m_valueChanged, nullptr, nullptr));
-    EXPECT_EQ(target.m_valueChanged.m_detaches, 2);
+    // The read-only text wrapper has only the read-only faces. Each of them gets a fresh target
+    // too, so that one deletion cannot make up for another that let go of nothing.
+    using CTextInfo = Objects::IConstStringInfo;
+    using CDeleteText = std::function<void(CTextWrapper*)>;
+    const std::vector<std::pair<const char*, CDeleteText>> textFaces = {
+        {"wrapper", [](CTextWrapper* w) { delete w; }},
+        {"IDisconnect", [](CTextWrapper* w) { delete static_cast<Core::IDisconnect*>(w); }},
+        {"TIConstCaptureObjectWrapper",
+         [](CTextWrapper* w) { delete static_cast<TIConstCaptureObjectWrapper<const char*, CTextInfo>*>(w); }},
+        {"TIConstCaptureObject",
+         [](CTextWrapper* w) { delete static_cast<TIConstCaptureObject<const char*, CTextInfo>*>(w); }},
+        {"TIConstCaptureValue", [](CTextWrapper* w) { delete static_cast<TIConstCaptureValue<const char*>*>(w); }},
+        {"TIConstValue", [](CTextWrapper* w) { delete static_cast<Core::TIConstValue<const char*>*>(w); }},
+        {"IValueChangedEventProvider",
+         [](CTextWrapper* w) { delete static_cast<Core::IValueChangedEventProvider*>(w); }},
+        {"IConstCapture", [](CTextWrapper* w) { delete static_cast<Core::IConstCapture*>(w); }},
+    };
+    for (const auto& [face, destroy] : textFaces)
+    {
+        CFakeTarget target;
+        destroy(new CTextWrapper(&target, &CFakeTarget::GetText, &target.m_valueChanged, &target.m_captureBegin,
+                                 &target.m_captureEnd));
+        EXPECT_EQ(target.m_valueChanged.m_detaches, 1) << "text, " << face;
+        EXPECT_EQ(target.m_captureBegin.m_detaches, 1) << "text, " << face;
+        EXPECT_EQ(target.m_captureEnd.m_detaches, 1) << "text, " << face;
+    }
 }
 
 } // namespace
